A session can be given the queue on which its delegate hears events, yet the upload tests never give one. They check the queue only for progress calls. An outcome, the finished-events call of a background session or a task list could arrive on the wrong queue, or out of order, without any test noticing. Please cover sessions that are given a queue, both default and background, as well as two sessions that share one. The tests should also check that progress never follows its task's outcome, and that the finished-events call comes after the kept outcomes. Clients rely on this for their own threading.

The session's interface makes two promises to a delegate. It is called on the session's delegate queue, and it hears the progress and outcomes of its upload tasks in order. The caller may supply that queue as the third argument of `sessionWithConfiguration`, and a session without one gets a new serial queue. I want the upload tests to hold the session to all of this.

Today only one callback of `RecordingDelegate` looks at the queue. `urlSessionTaskDidSendBodyData` expects `session.delegateQueue()->isCurrent()`. The completion callback leaves its `UrlSession&` parameter unnamed, and so does `urlSessionDidFinishEventsForBackgroundSession`, so neither can ask the question. The handler in `uploadTasks` stores the uploads without asking it either, although the task list is also promised on the delegate queue.

The second gap is in the fixture. `backgroundSession` takes a delegate and nothing else, and it passes only the configuration and that delegate on. Every background session made through it therefore runs on the queue that the session makes for itself. If the session ignored the third argument, nothing that goes through this helper would reveal it.

A concrete case shows what the present lines miss. Suppose that a completion is called directly on the platform's transfer queue, with status 201 and no error. The present callback appends a record with status 201, sees the state `Completed` and is satisfied. With the queue check in place, `isCurrent()` answers false on that thread and the expectation fails at the callback itself, which is where the mistake is easiest to understand.

The finished-events call has a similar weakness. It is meant to come after all the waiting outcomes have been delivered, but the callback only increments `finishedEvents`. Take two kept outcomes, and suppose that the call comes between them. At the end `completions.size()` is 2 and `finishedEvents` is 1, exactly as in the correct order. If the callback also stores `completions.size()` at that moment, the early call gives 1 where the correct order gives 2.

I considered a complete log of events, with one entry per callback, compared as a sequence. That would be too strict, because the number of progress reports depends on how the bytes leave the socket, and the interface does not fix the order of two kept outcomes. A single number, `completionsWhenFinished`, says what the interface promises and no more.

For progress the rule is simple: once a task's outcome is recorded, no progress for that task may follow. The callback can check this against `completions` by comparing identifiers. Identifiers are unique only within one session, so the check assumes that a delegate object serves the uploads of a single session. The new cases that upload keep to this, with one `RecordingDelegate` for each session that sends something.

These checks belong in the shared delegate rather than in one new test. Every upload whose test records into a `RecordingDelegate` is then held to the same promise, whether it ends in an answer or in an error. The cost is small, since each check is one `isCurrent()` call or a walk over a very short vector, and both run under the mutex that the callback already holds.

For the fixture I give `backgroundSession` a second parameter that defaults to `nullptr`. The existing calls stay as they are and still get the queue that the session makes, because `nullptr` is also the default of `sessionWithConfiguration`. A separate helper for sessions with a queue would repeat the identifier and the `X-Session` field, and the two copies would have to be kept alike.

The background case needs two outcomes that really wait. A session without a delegate sends one upload that is answered with 201 and another that is answered with 500, and the environment is drained after each. The session made again gets a serial queue from the test. I collect the heard statuses by identifier, so the order of the two outcomes does not matter, while an answer attached to the wrong task still shows. The different statuses are what make that visible. Each outcome must also carry the full byte count, and the finished-events call must come once, with both completions already recorded.

The default-session case runs once with a serial queue and once with the main queue. The main queue is worth its own turn because an application is likely to choose it, and because it has no thread of its own: its tasks run when `runUntilIdle` drains it. The test compares `session->delegateQueue()` with the queue it passed in, and the delegate checks that each callback runs on the session's queue. Together they pin the callbacks to the given queue. The same test checks that two sessions without a given queue get serial queues that differ.

There is one trap here. `uploadTasks` blocks the calling thread until its handler has run. If the session's delegate queue were the main queue, the handler could not run while the test thread waits, and the wait would end only when `kEventBound` of 20 seconds runs out. I therefore do not ask for the task list in the main-queue turn, and I put a comment in the helper so that nobody runs into this later.

A shared queue is the last case. Two sessions on one queue must still keep their tasks apart, so each has its own delegate. After the first upload has been drained, the second delegate must have heard nothing. After the second upload, each delegate must have exactly one answer, for its own task. The answers are 201 and 202, so a mix-up fails even if both sessions happen to number their tasks alike.

All of these expectations follow from what the session's interface states, so I expect them to hold for the program as it stands. The one point I infer is that deliveries are posted to the main queue asynchronously. That is probably so, since data tasks already answer on the main queue by default. I include `TaskQueues.h` directly, because the tests now create queues themselves.

@@ -7,6 +7,7 @@
 #include "platform/net/UrlSession.h"
 #include "platform/net/testing/HttpsTestServer.h"
 #include "platform/runtime/TaskEnvironment.h"
+#include "platform/runtime/TaskQueues.h"
 #include "platform/security/SecretItemStore.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,20 @@
         // Checks on each progress call that the session keeps its promise to call the delegate on
         // its own queue.
         EXPECT_TRUE(session.delegateQueue()->isCurrent());
+        // Progress and outcome are told in order, so no progress may follow its task's outcome.
+        // Identifiers are unique within one session only: a delegate here serves one session's
+        // uploads.
+        for (auto& completion : completions)
+            EXPECT_NE(completion.identifier, task->taskIdentifier());
         progress.push_back({ bytesSent, total, expected });
         EXPECT_EQ(task->countOfBytesExpectedToSend(), expected);
     }
     void urlSessionTaskDidCompleteWithError(
-        UrlSession&, const UrlSessionTaskPtr& task, const std::optional<Error>& error) override
+        UrlSession& session, const UrlSessionTaskPtr& task, const std::optional<Error>& error) override
     {
         std::lock_guard lock(mutex);
+        // An outcome comes on the same queue as progress, an error as much as an answer.
+        EXPECT_TRUE(session.delegateQueue()->isCurrent());
         // The response is null when the transfer failed before an answer, so it is tested before
         // its status code is read.
         auto response = task->response();
@@ -61,9 +69,13 @@
         // environment instead.
         changed.notify_all();
     }
-    void urlSessionDidFinishEventsForBackgroundSession(UrlSession&) override
+    void urlSessionDidFinishEventsForBackgroundSession(UrlSession& session) override
     {
         std::lock_guard lock(mutex);
+        EXPECT_TRUE(session.delegateQueue()->isCurrent());
+        // Kept so that a test can tell a call after the last waiting outcome from one that came
+        // too early.
+        completionsWhenFinished = completions.size();
         // Nothing is notified here, so a test must drain the environment before it reads the
         // count.
         ++finishedEvents;
@@ -87,6 +99,8 @@
     std::vector<std::array<int64_t, 3>> progress;
     std::vector<Completion> completions;
     int finishedEvents = 0;
+    // How many outcomes had been heard at the latest finished-events call.
+    size_t completionsWhenFinished = 0;
 };
 
 // A handler that holds its answer until released, and tells when a request has arrived.
@@ -141,7 +155,9 @@
         std::filesystem::create_directories(m_file.parent_path());
         ASSERT_TRUE(FileUtilities::writeFileAtomically(m_file, m_bytes).ok());
     }
-    std::shared_ptr<UrlSession> backgroundSession(const std::shared_ptr<RecordingDelegate>& delegate)
+    // Without a queue the session makes a serial one of its own.
+    std::shared_ptr<UrlSession> backgroundSession(
+        const std::shared_ptr<RecordingDelegate>& delegate, TaskQueuePtr delegateQueue = nullptr)
     {
         // Every call uses the same identifier, which is what lets a later session take over the
         // tasks of an earlier one.
@@ -149,7 +165,7 @@
         // Set on the session and not on the request, so its arrival at the server shows that the
         // session adds its own fields.
         configuration.httpAdditionalHeaders.set("X-Session", "bg");
-        return UrlSession::sessionWithConfiguration(configuration, delegate);
+        return UrlSession::sessionWithConfiguration(configuration, delegate, std::move(delegateQueue));
     }
     UrlRequest uploadRequest(const std::string& path)
     {
@@ -166,7 +182,10 @@
         std::optional<std::vector<UrlSessionTaskPtr>> result;
         // The handler gets three lists and only the middle one, the uploads, is kept. It answers
         // asynchronously, hence the wait below.
+        // It runs on the delegate queue. The wait blocks the test's thread, so a session whose
+        // delegate queue is the main queue cannot be asked here.
         session.getTasksWithCompletionHandler([&](auto, std::vector<UrlSessionTaskPtr> uploads, auto) {
+            EXPECT_TRUE(session.delegateQueue()->isCurrent());
             std::lock_guard lock(mutex);
             result = std::move(uploads);
             done.notify_all();
@@ -351,6 +370,117 @@
     EXPECT_EQ(thirdDelegate->finishedEvents, 0);
 }
 
+// Two outcomes wait for a session made again on a queue of the caller's. Each is told with its own
+// answer, and the finished-events call comes once, after both.
+TEST_F(UrlSessionUploadTest, KeptOutcomesAreToldOnTheGivenQueueBeforeTheFinishedEventsCall)
+{
+    // The answers differ, so an outcome told for the wrong task shows.
+    struct Upload {
+        const char* path;
+        int status;
+        uint64_t identifier;
+    } uploads[] = { { "/first", 201, 0 }, { "/second", 500, 0 } };
+    {
+        auto session = backgroundSession(nullptr);
+        for (auto& upload : uploads) {
+            int status = upload.status;
+            m_server.on(
+                "POST", upload.path, [status](auto&) { return HttpsTestServer::Reply { status, "text/plain", "" }; });
+            auto task = session->uploadTaskWithRequestFromFile(uploadRequest(upload.path), m_file);
+            upload.identifier = task->taskIdentifier();
+            task->resume();
+            // Runs to its end here, so that both outcomes are stored ones.
+            m_environment.runUntilIdle();
+        }
+    }
+    ASSERT_NE(uploads[0].identifier, uploads[1].identifier);
+
+    auto queue = TaskQueues::createSerial("com.quelm.uploads.delegate");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto again = backgroundSession(delegate, queue);
+    EXPECT_EQ(again->delegateQueue(), queue);
+    m_environment.runUntilIdle();
+    {
+        std::lock_guard lock(delegate->mutex);
+        ASSERT_EQ(delegate->completions.size(), 2u);
+        // Looked up by identifier, since the order of the two is not promised.
+        std::map<uint64_t, std::optional<long>> heard;
+        for (auto& completion : delegate->completions) {
+            EXPECT_FALSE(completion.error);
+            EXPECT_EQ(completion.sent, int64_t(m_bytes.size()));
+            heard[completion.identifier] = completion.status;
+        }
+        for (auto& upload : uploads) {
+            SCOPED_TRACE(upload.path);
+            EXPECT_EQ(heard[upload.identifier], upload.status);
+        }
+        EXPECT_EQ(delegate->finishedEvents, 1);
+        EXPECT_EQ(delegate->completionsWhenFinished, 2u);
+    }
+    EXPECT_TRUE(uploadTasks(*again).empty());
+}
+
+// The delegate itself checks that each callback runs on its session's queue; here that queue is
+// the one given.
+TEST_F(UrlSessionUploadTest, ADefaultSessionsDelegateHearsOnTheQueueItWasGiven)
+{
+    m_server.on("POST", "/upload", [](auto&) { return HttpsTestServer::Reply { 200, "text/plain", "" }; });
+    struct Case {
+        const char* name;
+        TaskQueuePtr queue;
+    } cases[] = { { "a serial queue", TaskQueues::createSerial("com.quelm.uploads.own") },
+        { "the main queue", TaskQueues::main() } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto session = UrlSession::sessionWithConfiguration(
+            UrlSessionConfiguration::defaultSessionConfiguration(), delegate, c.queue);
+        EXPECT_EQ(session->delegateQueue(), c.queue);
+        auto task = session->uploadTaskWithRequestFromFile(uploadRequest("/upload"), m_file);
+        task->resume();
+        m_environment.runUntilIdle();
+        delegate->expectOneAnswer(task->taskIdentifier(), 200);
+        std::lock_guard lock(delegate->mutex);
+        EXPECT_FALSE(delegate->progress.empty());
+    }
+
+    // Given none, each session makes a serial queue of its own.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+    auto one = UrlSession::sessionWithConfiguration(configuration, delegate);
+    auto other = UrlSession::sessionWithConfiguration(configuration, delegate);
+    EXPECT_TRUE(one->delegateQueue()->isSerial());
+    EXPECT_TRUE(other->delegateQueue()->isSerial());
+    EXPECT_NE(one->delegateQueue(), other->delegateQueue());
+}
+
+TEST_F(UrlSessionUploadTest, TwoSessionsOnOneQueueEachHearTheirOwnTask)
+{
+    // The two sessions may number their tasks alike, so the answers differ as well.
+    m_server.on("POST", "/first", [](auto&) { return HttpsTestServer::Reply { 201, "text/plain", "" }; });
+    m_server.on("POST", "/second", [](auto&) { return HttpsTestServer::Reply { 202, "text/plain", "" }; });
+    auto queue = TaskQueues::createSerial("com.quelm.uploads.shared");
+    auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+    auto firstDelegate = std::make_shared<RecordingDelegate>();
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    auto first = UrlSession::sessionWithConfiguration(configuration, firstDelegate, queue);
+    auto second = UrlSession::sessionWithConfiguration(configuration, secondDelegate, queue);
+
+    auto firstTask = first->uploadTaskWithRequestFromFile(uploadRequest("/first"), m_file);
+    firstTask->resume();
+    m_environment.runUntilIdle();
+    {
+        std::lock_guard lock(secondDelegate->mutex);
+        EXPECT_TRUE(secondDelegate->progress.empty());
+        EXPECT_TRUE(secondDelegate->completions.empty());
+    }
+    auto secondTask = second->uploadTaskWithRequestFromFile(uploadRequest("/second"), m_file);
+    secondTask->resume();
+    m_environment.runUntilIdle();
+    firstDelegate->expectOneAnswer(firstTask->taskIdentifier(), 201);
+    secondDelegate->expectOneAnswer(secondTask->taskIdentifier(), 202);
+}
+
 // Ends the transfers in mid-upload as a relaunch would, then checks that a new session sends the
 // file again under the same identifier.
 TEST_F(UrlSessionUploadTest, AfterARelaunchTheUploadResumesFromItsFileWithIdentifiersStillUnique)
